The flat tile renderer ignores clipping, but its test only covers a hidden layer. Please also pin down what it does with a visible layer clipped to the one below, compared with the full compositor, so that this known difference cannot change unnoticed.

The flat renderer is documented as knowing no visibility, folders, clipping or masks. The comment above this test says nothing about clipping, and the checks end with the upper layer hidden: the flat result differs from the composite, (150, 100) differs, and (50, 20) agrees. If the flat path began to honour clipping, or the full tile path stopped doing so for this simple two-layer document, nothing here would fail.

The document already in the test suits the new case, so I continue with it instead of building a second one. The lower layer's rectangle covers x 10 to 209 and the upper one's covers x 100 to 279, so part of the upper layer lies beyond the lower one. I show the upper layer again, keep a composite taken before clipping as `unclipped`, then turn clipping on. A bare check that the two renderers differ would be weak, because a flat renderer that dropped the layer entirely would also pass. Comparing the flat result with `unclipped` and expecting 0 differences states the real rule: clipping changes nothing for it. The full tile path is compared with the fresh composite, as it already is for the hidden layer.

Take the pixel (250, 100). It lies inside the upper rectangle but to the right of the lower one. The present lines look at it only as one pixel among all those that `Differences` counts, and they leave the upper layer hidden. Under the new lines the full compositor leaves only the background there, while the flat renderer still paints the upper layer, so the two values must differ. At (50, 20) only the lower layer is present, so both renderers must still agree while clipping is on.

The order matters: `unclipped` has to be taken after `SetVisible(true)` and before `SetClipping(true)`, otherwise it would describe the wrong picture. The existing checks stay as they are and run first. The comment above the test gains the clipping rule, so that it describes what the test covers. I keep the test's name, since someone may select it by that name.

@@ -74,7 +74,8 @@
 
 // The flat renderer composites every raster layer's own tile in list order: on a document of
 // plain normal layers at whole-tile offsets it equals the composite; a hidden layer, a layer
-// inside a hidden folder or a mask is drawn as if there were none.
+// inside a hidden folder or a mask is drawn as if there were none, and a clipping layer is drawn
+// whole, past the edges of the layer it clips to.
 TEST(RasterPaths, TheFlatTileRendererKnowsNoVisibilityOrMasks) {
     CMangaEngine doc;
     ASSERT_TRUE(doc.Initialize(300, 200, kLayer32bpp));
@@ -98,6 +99,21 @@
     // The hidden layer's rectangle is still there.
     EXPECT_GT(Differences(expected, flat), 0);
     EXPECT_NE(flat.GetPixel(150, 100), tile.GetPixel(150, 100));
+    EXPECT_EQ(flat.GetPixel(50, 20), tile.GetPixel(50, 20));
+
+    // Shown again and clipped to the layer below: the compositor cuts it off at that layer's
+    // pixels (x 10 to 209), the flat renderer draws all of it (x 100 to 279).
+    top->SetVisible(true);
+    CImage32 unclipped;
+    ASSERT_TRUE(Composite(doc, unclipped));
+    top->SetClipping(true);
+    ASSERT_TRUE(Composite(doc, expected));
+    ASSERT_TRUE(RasterTiles(doc, tile, false));
+    EXPECT_EQ(Differences(expected, tile), 0);
+    ASSERT_TRUE(RasterTiles(doc, flat, true));
+    EXPECT_EQ(Differences(unclipped, flat), 0);
+    // Right of the lower layer the two differ; where only the lower layer is, they agree.
+    EXPECT_NE(flat.GetPixel(250, 100), tile.GetPixel(250, 100));
     EXPECT_EQ(flat.GetPixel(50, 20), tile.GetPixel(50, 20));
 }
 
